The `--row_path` option of the transform benchmarks can leave a reader with times from a path they did not ask for. When the option is given more than once, a name this CPU cannot run is accepted silently if an earlier one was good, and the run carries on with the earlier path. The report does not say which path was measured either. Refuse any name this CPU cannot run, and list the names it can. Print the path's name beside each time that depends on the row functions, with or without the option. When several good names are given, the last still wins.

The option exists so that each form of the row functions can be timed and compared. That only works if the reader can be sure which form produced a given time. At present `main` can go wrong on exactly that point, and nothing in the benchmark output would reveal it.

The cause is the check after the name lookup. The loop over `RunnableRowPaths()` calls `taking.emplace(path)` when a name matches, and then `if (!taking)` decides whether to complain. But `taking` is declared outside the argument loop, so it answers whether any name has matched so far, not whether this one has. After one good name the check can no longer fail.

Take `--row_path=sse2 --row_path=avx512` on a CPU that can run `sse2`. The first argument fills `taking` with the `sse2` path. The second matches nothing, because `avx512` is not one of the row paths, yet `taking` still holds a value, so no message appears and the benchmarks run on `sse2`. Given alone, `--row_path=avx512` prints the message and returns 1. With the new lines both command lines end the same way, because each lookup produces its own result and a null one is refused at once.

Repeating an option is not far-fetched: a wrapper script may set a path and a person may append another to override it. Today the last good name wins, because `emplace` replaces the earlier override. I keep that rule, since it is the useful one, and I do not want to reject repetition as such. `--row_path=plain --row_path=sse2` therefore still measures `sse2`.

Fixing the check alone would leave the other half of the problem. The timed functions call `CountPictureBytes(state)` and nothing else after their loops, so two reports made with different paths have the same benchmark names and no mark of the difference. A saved report from yesterday cannot be told apart from one made on another path, except by remembering the command line. I want the name to travel with the time itself.

Google Benchmark offers a label per benchmark and a custom context for the whole run. The context would be a single call in `main`, but it sits at the head of the report and is lost as soon as somebody copies a few rows next to rows from another run. Setting rows side by side is the very purpose of the option, so I choose `SetLabel`. It leaves the benchmark names alone, so filters and comparisons by name keep working. Anything that reads the end of the console lines would see an extra word, which is the one visible cost.

The benchmark functions receive only a `State`, so the chosen path has to reach them through something at file scope. I add a pointer, `measured_path`, in the anonymous namespace, and a small `LabelWithPath` that reads the name from it. `RunTransform`, `Expand24To32` and `ApplyTransformGray` call it after their timed loops, so the label costs nothing inside the measurement. The memcpy yardstick gets no label, because it calls no row function and its time means the same on every path.

A run without the option needs a name too. `RunnableRowPaths()` is documented to list the plain path first and the one the row functions take last, so the default is the last element. `measured_path` starts there, and an option replaces it. Because the plain path is always in the list, calling `back()` on it is safe. The elements must outlive the call, and the present code already relies on that when it hands one to `RowPathOverride` by reference.

I then construct one `RowPathOverride` from `measured_path` after all the arguments have been read, whether or not the option was given. I could make it conditional and keep the `std::optional`, but then the label in a default run would rest on the order of the list matching the choice made elsewhere. Overriding with the very path that the label names makes the two agree by construction. In a default run this selects the path the CPU would get anyway, so the work being timed is the same. The `std::optional` and its include have no use left. The override is a local of `main` and outlives the call to `RunSpecifiedBenchmarks`, as it must.

The refusal becomes more useful if it says what would have been accepted. The comment above `main` gives four names, but which of them work depends on the machine, so somebody who asks for `avx2` on an older CPU learns only that it is missing. The first line of the message keeps its wording, and a second line lists the runnable names from the same span that the lookup searches. On a CPU with only the first two paths, that line reads `It can run: plain sse2`. An empty name, from `--row_path=` with nothing after it, matches no path and is refused in the same way.

The lookup moves into `FindRowPath`, which returns a pointer or null. That shape is what removes the bug: no state from an earlier argument can reach the decision about the current one. The comment above `main` also needs to mention that the last of several names wins and that the report names the path, since those are now things a user can rely on.

If this is pinned down by a test, it should start the binary with a good name followed by an unknown one and expect exit status 1 and the message. A second case should give two good names and expect the label of the last, and a third should give no option and expect the name of the last runnable path. A small picture and a filter would keep such runs short. It is also worth checking that the memcpy row stays without a label, so that nobody reads its time as belonging to one path.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string_view>
 
 #include "bench/BenchPictures.h"
@@ -13,6 +12,17 @@
 #include "transforms/Transforms.h"
 
 namespace {
+
+// The path that the row functions take throughout this run. Set by main before any benchmark
+// runs: the benchmarks are handed nothing but their state.
+const RowPath* measured_path = nullptr;
+
+// Names the measured path beside a time that rests on the row functions, so that rows of two
+// reports can be set side by side without the command lines that made them. A time that no row
+// function has a part in, as the yardstick's, goes without.
+void LabelWithPath(benchmark::State& state) {
+  state.SetLabel(measured_path->name);
+}
 
 // The yardstick: every other time is read as a multiple of copying the 32-bit picture once,
 // between two blocks of pixel memory as a write to a shared bitmap copies it. Blocks from
@@ -40,6 +50,7 @@
     benchmark::ClobberMemory();
   }
   CountPictureBytes(state);
+  LabelWithPath(state);
 }
 
 // The row conversion that every click makes, over buffers made once.
@@ -56,6 +67,7 @@
     benchmark::ClobberMemory();
   }
   CountPictureBytes(state);
+  LabelWithPath(state);
 }
 
 // A whole click on "Gray" at the size of the click before, as a person clicks: the working
@@ -76,6 +88,25 @@
     benchmark::ClobberMemory();
   }
   CountPictureBytes(state);
+  LabelWithPath(state);
+}
+
+// The path of this name, or null if this CPU can run none called so.
+const RowPath* FindRowPath(std::string_view name) {
+  for (const RowPath& path : RunnableRowPaths()) {
+    if (path.name == name)
+      return &path;
+  }
+  return nullptr;
+}
+
+// Says that `name` is no path of this CPU's, and which names are.
+void ReportUnknownRowPath(const char* name) {
+  std::fprintf(stderr, "This CPU has no row path named %s.\n", name);
+  std::fprintf(stderr, "It can run:");
+  for (const RowPath& path : RunnableRowPaths())
+    std::fprintf(stderr, " %s", path.name);
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -89,10 +120,13 @@
 BENCHMARK(ApplyTransformGray)->Name("ApplyTransform")->Apply(PictureSizes);
 
 // --row_path=NAME runs every benchmark on that path of the row functions (plain, sse2, ssse3,
-// avx2) in place of the one this CPU takes, so that each form can be set beside the peers.
+// avx2) in place of the one this CPU takes, so that each form can be set beside the peers. Of
+// several such options the last one counts, but each must name a path that this CPU can run.
+// With the option or without, the report names the path beside the times that rest on it.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::optional<RowPathOverride> taking;
+  // The last runnable path is the one that the row functions take by themselves.
+  measured_path = &RunnableRowPaths().back();
   constexpr std::string_view kOption = "--row_path=";
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
@@ -101,17 +135,16 @@
       argv[kept++] = argv[i];
       continue;
     }
-    const std::string_view name = argument.substr(kOption.size());
-    for (const RowPath& path : RunnableRowPaths()) {
-      if (path.name == name)
-        taking.emplace(path);
-    }
-    if (!taking) {
-      std::fprintf(stderr, "This CPU has no row path named %s.\n", argv[i] + kOption.size());
+    const char* const name = argv[i] + kOption.size();
+    measured_path = FindRowPath(name);
+    if (!measured_path) {
+      ReportUnknownRowPath(name);
       return 1;
     }
   }
   argc = kept;
+  // Taken even when it is the CPU's own choice, so that the label is always the path that ran.
+  const RowPathOverride taking(*measured_path);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
